The zopen fuzz target checks that DCPBLK's value count fits the room given. It does not notice a rejected block that still changes the caller's values, or writes outside the restored range. Make the target catch both, including when a block starts past the first value.

When a record has compressed data, `readRecord` fills `values` with -901.0, calls `DCPBLK` and checks one property: a `status` of 0 implies a `count` between 0 and `kMaxValues`. The contents of `values` are never looked at. The header of `DCPBLK` promises more: value n goes to `values(first + n - 1)`, and values are only changed on success. As `values` is much larger than a typical block, a stray write usually stays inside the vector, so a sanitizer has nothing to report either.

The fill value already makes such a check possible, so I compare whatever lies outside the restored range with it. `first` is always 1 today, which leaves no room for a write ahead of the block and never tries the offset arithmetic. I therefore start the block at `kValuesBefore + 1` and enlarge the vector and the `maxValues` argument by the same `kValuesBefore`. A block may still hold up to `kMaxValues` values, so the existing check on `count` stays as it is. Decoding a second time with another `first` would also work, but it costs an extra decode per record for little gain.

Take a block of 100 values for which `DCPBLK` returns 0 but writes 101. At present `count` is 100 and the check passes. With four values ahead, the block occupies indexes 4 to 103, so the write at index 104 breaks the new invariant, unless it happens to store -901.0 itself. Now take a damaged block for which ten values are written before `status` becomes -1. The present condition is true as soon as `status` is not 0, whereas the new one treats the restored length as 0 and finds the changed values.

On failure `count` may hold anything, so it must not be used as an offset then. On success the range check runs first, which keeps the iterator arithmetic inside the vector. A significant-digit code that means nothing leaves its value as the caller had it, but that value lies within the block and is not compared. The new check rests on the documented contract of `DCPBLK`, so the existing corpus should still pass; replaying it is the test that matters here.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxPathnames = 2000;
 constexpr int32_t kMaxPartWords = 1 << 16;
 constexpr int32_t kMaxValues = 1 << 15;
+// A compressed block is restored behind this many values, all set to the fill.
+constexpr int32_t kValuesBefore = 4;
+constexpr int32_t kValuesRoom = kValuesBefore + kMaxValues;
+constexpr float kFillValue = -901.0f;
 constexpr int32_t kSmallestBin = kBinEntryFixed + bin::kEntrySlack + 1;
 
 // Little-endian word at a word address of a file image, 0 beyond its end.
@@ -145,14 +149,21 @@
     const std::vector<int32_t> data =
         readPart(lib, table, field(info::kDataAddress), field(info::kNdata));
     if (field(info::kCompression) != 0 && !header.empty() && !data.empty()) {
-        std::vector<float> values(kMaxValues, -901.0f);
+        std::vector<float> values(kValuesRoom, kFillValue);
         int32_t count = 0;
         int16_t status = 0;
-        DCPBLK(lib, values, kMaxValues, 1, count, data, static_cast<int32_t>(data.size()),
-               static_cast<int32_t>(data.size()), header, static_cast<int32_t>(header.size()),
-               status);
+        DCPBLK(lib, values, kValuesRoom, kValuesBefore + 1, count, data,
+               static_cast<int32_t>(data.size()), static_cast<int32_t>(data.size()), header,
+               static_cast<int32_t>(header.size()), status);
         require(status != 0 || (count >= 0 && count <= kMaxValues),
                 "DCPBLK restores no more values than the block holds");
+        // A block that is refused restores nothing, whatever its count says.
+        const int32_t restored = status == 0 ? count : 0;
+        const auto blockStart = values.begin() + kValuesBefore;
+        const auto untouched = [](float value) { return value == kFillValue; };
+        require(std::all_of(values.begin(), blockStart, untouched) &&
+                    std::all_of(blockStart + restored, values.end(), untouched),
+                "DCPBLK changes no value outside the block it restores");
     }
 
     // The file's compression defaults for the pathname's parts.
